The list reader fuzz target is harder to read than it should be. Its checks are written as the failure they look for, so a reader has to negate compound conditions to learn what the reader and the line parser promise. The rule for a leading byte-order mark sits in the entry point, apart from the code that works out the expected lines, and the entry point also carries the in-memory file handling. Make the checks state what must hold and give each of these jobs one place. What is accepted and what aborts must stay exactly the same.

The harness compares two readings of the same bytes: the lines `ExpectedLines` cuts and the lines `CListFileReader` hands out. It then puts each line through `CheckParsed`. The comparisons are sound, but nearly every one has the form "if this is wrong, `Fault()`". For a single comparison that is easy enough to read. For the check on `CListLineTooLong`, which joins three negated facts with `||`, I have to turn the whole expression around before I know what the reader promises.

The second awkwardness is the byte-order mark. `ExpectedLines` is the model of the list format, yet the list it returns is not what the reader should produce, because `LLVMFuzzerTestOneInput` still has to remove three bytes from the first line. The expectation is therefore built in two places, and `expected` has to be mutable only for that. The entry point also opens with the memfd, the truncation and the `pwrite` loop, so its real subject, reading and comparing, starts well below the top.

I want a small `Require(bool)` that calls `Fault()` when its argument is false, with each conditional check rewritten as the positive statement. A macro such as `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. It would also be wrong for the setup check, whose condition contains the `ftruncate` call itself. With an ordinary function the argument is evaluated in every build. `Fault()` stays, because the `CFileException` handler fails unconditionally and has no condition to state.

The risk in this work is the negation, so I take each condition by De Morgan and keep the operand order. The too-long check is the one where order matters: `expected[e.m_nLine - 1]` may only be evaluated once the line number is known to be in range. Suppose `expected` holds 2 lines and the exception names line 3. Today `3 > 2` is true, the `||` stops there and `Fault()` runs. In the new form `3 <= 2` is false, the `&&` stops there, and `Require(false)` aborts without indexing. For line 0 the first operand decides in both forms.

The limit needs the same care. The present check faults when the named line's size is `<= kMaxLineBytes`, so the positive form has to be strictly greater. The header sets `kMaxLineBytes` to `1 << 20`, which is 1048576. A named line of exactly 1048576 bytes must still abort, and one of 1048577 bytes must still be accepted with `return 0`. In the same way, `got.size() >= expected.size()` becomes `got.size() < expected.size()`, checked before the line is appended, so one surplus line is still caught as soon as it arrives.

Moving the byte-order mark into `ExpectedLines` has one trap. Dropping the mark from `bytes` before the cutting loop looks neater, but it changes an edge case. Take an input of just the three bytes EF BB BF. Today the loop yields one line holding those bytes, the entry point removes them, and `expected` is one empty line. If the mark went first, the loop would see no bytes and `expected` would be empty. The reader's contract speaks of the first line without its mark, so it probably hands out one empty line here, and the harness would then abort on correct behaviour. I therefore remove the mark after the cutting, just before the return, which gives one empty line as now.

For the in-memory file I add a helper, `ListInMemory`, that takes `data` and `size` and returns the path. The descriptor and the path stay function-local statics, so one memfd is still created per process and rewritten for every input. The truncation still comes before the writes, which matters when a short input follows a long one. I keep the raw pointer and length as parameters so that the `pwrite` arithmetic does not change at all. Returning a reference to the path is safe because the path is static.

In `CheckParsed` the digest check computes twice the algorithm's size by hand. `AlgorithmInfo` already has `HexDigits()`, which is defined as `2 * size`, so I call that and keep the cast to `qsizetype`. For MD5's 16 bytes both give 32. The size comparison still comes before `Digest::FromHex`, and the optional it returns still converts to `bool` as an operand of `&&`.

The plain-line check keeps its `std::min`, since a plain line may be shorter than 32 bytes. For the line `abc` the expected text must be all 3 bytes, in the old form and in the new. The escaped-name check becomes "the form is `GnuEscaped` and the names are equal", which is exactly the opposite of what faults today.

The one visible difference is that an abort's stack has `Require` between `Fault` and the check, unless it is inlined; the frame of the failing check is still there. This file is itself a test, so no separate one is needed. The inputs worth replaying against it are the lone byte-order mark, a mark followed by CR LF, an empty input, and lines of 1048576 and 1048577 bytes, because those sit on the boundaries that a wrong negation or a wrong order would move.

@@ -38,12 +38,23 @@
         lines << bytes.sliced(start, end - start).toByteArray();
         start = nl + 1;
     }
+    // A byte-order mark at the very start is no part of the first line. Taken
+    // off after the cutting: a mark alone is still one line, an empty one.
+    if (!lines.isEmpty() && lines.front().startsWith(kUtf8Bom))
+        lines.front().remove(0, 3);
     return lines;
 }
 
 [[noreturn]] void Fault()
 {
     std::abort();
+}
+
+// States what must hold for every input; the fuzzer sees a crash when it does not.
+void Require(bool holds)
+{
+    if (!holds)
+        Fault();
 }
 
 // One line taken apart: its parts lie within it, a recognised digest is the
@@ -53,69 +64,62 @@
 {
     const ListLine parsed = ParseListLine(line, hints);
     const auto inside = [&](qsizetype at, qsizetype n) { return at >= 0 && n >= 0 && at + n <= line.size(); };
-    if (!inside(parsed.expectedAt, parsed.expectedSize) || !inside(parsed.nameAt, parsed.nameSize))
-        Fault();
+    Require(inside(parsed.expectedAt, parsed.expectedSize) && inside(parsed.nameAt, parsed.nameSize));
     const QByteArrayView expected = parsed.Expected(line);
     if (parsed.form == LineForm::Plain) {
-        if (expected != QByteArrayView(line).first(std::min<qsizetype>(32, line.size())))
-            Fault();
+        Require(expected == QByteArrayView(line).first(std::min<qsizetype>(32, line.size())));
         return;
     }
-    if (expected.size() != 2 * static_cast<qsizetype>(AlgorithmInfoOf(parsed.algorithm).size)
-        || !Digest::FromHex(parsed.algorithm, expected))
-        Fault();
+    Require(expected.size() == static_cast<qsizetype>(AlgorithmInfoOf(parsed.algorithm).HexDigits())
+            && Digest::FromHex(parsed.algorithm, expected));
     if (parsed.Escaped()) {
         const QString name = QString::fromLatin1(parsed.Name(line));
         const QByteArray again = "\\" + expected.toByteArray() + "  " + EscapeName(name).toLatin1();
         const ListLine reparsed = ParseListLine(again, hints);
-        if (reparsed.form != LineForm::GnuEscaped || reparsed.Name(again) != parsed.Name(line))
-            Fault();
+        Require(reparsed.form == LineForm::GnuEscaped && reparsed.Name(again) == parsed.Name(line));
     }
+}
+
+// The path of a file holding the input. One file in memory, rewritten for
+// every input: the reader opens it by name, as it opens a list on disk.
+const QString& ListInMemory(const std::uint8_t* data, std::size_t size)
+{
+    static const int fd = ::memfd_create("velmora-fuzz-list", MFD_CLOEXEC);
+    static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    Require(fd >= 0 && ::ftruncate(fd, 0) == 0);
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, data + put, size - put, static_cast<off_t>(put));
+        Require(n > 0);
+        put += static_cast<std::size_t>(n);
+    }
+    return path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One file in memory, rewritten for every input: the reader opens it by
-    // name, as it opens a list on disk.
-    static const int fd = ::memfd_create("velmora-fuzz-list", MFD_CLOEXEC);
-    static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0)
-        Fault();
-    std::size_t put = 0;
-    while (put < size) {
-        const ssize_t n = ::pwrite(fd, data + put, size - put, static_cast<off_t>(put));
-        if (n <= 0)
-            Fault();
-        put += static_cast<std::size_t>(n);
-    }
-
+    const QString& path = ListInMemory(data, size);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QList<QByteArray> expected = ExpectedLines(bytes);
-    // A byte-order mark at the very start is no part of the first line.
-    if (!expected.isEmpty() && expected.front().startsWith(kUtf8Bom))
-        expected.front().remove(0, 3);
+    const QList<QByteArray> expected = ExpectedLines(bytes);
     QList<QByteArray> got;
     try {
         CListFileReader reader(path);
         QByteArray line;
         while (reader.ReadString(line)) {
-            if (got.size() >= expected.size())
-                Fault();   // more lines than the bytes hold
+            Require(got.size() < expected.size());   // no more lines than the bytes hold
             got << line;
         }
     } catch (const CListLineTooLong& e) {
         // Only for a line that is really too long, and it is the line named.
-        if (e.m_nLine < 1 || e.m_nLine > expected.size()
-            || static_cast<std::size_t>(expected[e.m_nLine - 1].size()) <= CListFileReader::kMaxLineBytes)
-            Fault();
+        Require(e.m_nLine >= 1 && e.m_nLine <= expected.size()
+                && static_cast<std::size_t>(expected[e.m_nLine - 1].size()) > CListFileReader::kMaxLineBytes);
         return 0;
     } catch (const CFileException&) {
         Fault();   // a file in memory never fails to open or read
     }
-    if (got != expected)
-        Fault();
+    Require(got == expected);
     for (const QByteArray& line : got)
         for (const std::optional<Algorithm> named : {std::optional<Algorithm>(), std::optional(Algorithm::BLAKE2b)})
             CheckParsed(line, ListHints{named});
